The property tests leave several answers of parsed elements unchecked. Nothing reads attributes by position, a control's owning form, a select's multiple state, the HTML-only tag lookup or a collection index out of range. Six of the ten input types are missing, the maxlength cases stop short of the 32-bit boundary, and no path matcher is used on two path tables in turn. A regression in any of these would pass unnoticed. Please cover them, along with more value and disabled cases, several selects on one page, and path references compared with element paths. Existing checks must stay as they are.

The tables and checks here are sound as far as they go, but they stop early in several places. The type table, for example, covers an input of type email, image and hidden and then moves on to buttons. An input of type password or file could start reading as "text" and no row would fail. The same is true of accessors that no test calls, so what I want is wider coverage, not a different structure.

I add rows where a table already exists and write new tests only where the subject is new. One large sweep over every accessor would be shorter, but a failure in it would say little about which rule broke. The tables already stream the markup on failure, so a new row gets a useful message at no extra cost.

For types, the element header speaks of ten known input types, and the six that are missing are password, radio, submit, reset, button and file. I write submit in upper case so that folding is checked on one more type. An empty type attribute is a separate case from a missing one. It should fall back like any unlisted type, so `<input type=''>` gives "text" and `<button type=''>` gives "submit".

For values, the present rows show a textarea giving its decoded content and a button giving its attribute. The textarea row has no value attribute, so it cannot catch code that prefers the attribute. `<textarea value=v>t</textarea>` must give "t", and under a mistaken attribute-first rule it would give "v". I also add markup inside a textarea, which stays plain text, and an option with and without a value attribute.

The maxlength table jumps from small numbers to 99999999999, which is far past a qint32. A parser that handled eleven digits correctly but wrapped at the first overflowing value would still pass. With the new rows, 2147483646 must come back as itself, while 2147483648 must come back as 2147483647, the value for no limit. I leave out 2147483647 as an input, because its answer is the same whether it is read as a limit or as no limit.

Two smaller maxlength rows pin the reading of digits. `'7 8'` must give 7, because reading ends at the space, and an empty attribute must give no limit rather than 0. The second matters because the table already expects 0 for an explicit zero, and the two must not be confused.

Attributes by position need their own test. I use an input whose four attributes cover plain text, an entity, a written empty value and no value at all. The count is asserted first, because a wrong count would make the indexed reads meaningless. Each position is then compared with its expected name and value, and the same value is read by name so that the two ways of access cannot drift apart. I avoid repeated attribute names here, since how many positions a duplicate takes is a separate question that I would have to check first.

For collections, the header promises a null element for an index outside the collection. The interesting case is a view on part of a page, because sub-collections share an index list. If `item` checked the list's bounds instead of the view's, `item(2)` on a paragraph holding two `b` elements could return the `b` after the paragraph. So I put a third `b` right there and ask for exactly that index, as well as -1 and the length of both views.

The tag lookup has two forms: `tags` matches in any namespace and `htmlTags` keeps HTML elements alone. A page with an svg anchor between two ordinary ones separates them: `tags` must give three and `htmlTags` two. I check the href of both HTML anchors, so that a result of the right length but with the wrong members still fails. A circle, which exists only inside the svg, must be absent from the HTML-only result.

Form ownership is visible today only from the form's side: the elements list holds the input named b and the fieldset. The opposite direction, from control to form, deserves the same care. I check it on those two elements, and then in a new test with two forms and one input on either side of them. The outer inputs must have a null owner, and every listed control must lead back to the form that lists it. I keep to controls inside properly closed forms and do not assert anything for misnested tables, whose ownership is subtler and still has to be checked separately.

In the selectedness test each case is a page with a single select, so state leaking from one list into the next would go unnoticed. I parse three selects together: a drop-down, a multiple list and a list with size 4. The first must select its first option by default, the second nothing, and the third its marked option. The same page suits `multiple()`, which must be true for the second alone, because a larger size does not allow several choices.

The disabled table has an option under a disabled div but none under a disabled select. The rule stated above the table names the optgroup as the only ancestor that counts, so the select must report true and its option false. I also add a plain input as the negative partner of the disabled one.

For paths, `elementPath` is checked by its text, but the deferred reference and the document's table can be read as well. I compare both with `elementPath` for every element of the page, which includes the html element with its special path. A reference made from a temporary document must still give `/BODY/FORM:/INPUT:k`, which pins that it keeps its document alive. The table must also give an empty string for a text node.

The last gap is the matcher. It remembers results per row and, by its header, starts afresh for another table. The present checks use the matcher `q` on one table and then on plain text, so stale results from a second table would not show. In my second table, row 3 ends in `/INPUT:n`, while row 3 of the first table matches. Reusing the remembered answer would therefore give true where false is right. I alternate between the two tables and return to the first, so that both directions are tested. All of these are deterministic checks on small pages, so they need no timing and leave the growth measurements alone.

@@ -61,6 +61,36 @@
     EXPECT_EQ(first(doc, "body").parentElement().tagName(), "HTML");
 }
 
+TEST(Properties, AttributesByIndex)
+{
+    // Four attributes in the order of the markup: two with text, one written as empty and one
+    // written without a value. The last two read alike by index, as they do by name.
+    const HtmlElement input = only("<input type=text value='a&amp;b' title='' disabled>", "input");
+    const struct {
+        const char* name;
+        const char* value;
+    } attributes[] = {
+        {"type", "text"},
+        {"value", "a&b"},
+        {"title", ""},
+        {"disabled", ""},
+    };
+    // A wrong count ends the test here, so the loop below asks for no index that is not there.
+    ASSERT_EQ(input.attributeCount(), 4);
+    qint32 i = 0;
+    for (const auto& a : attributes) {
+        EXPECT_EQ(input.attributeName(i), a.name) << i;
+        EXPECT_EQ(input.attributeValue(i), a.value) << i;
+        // The same attribute read by name gives the same value.
+        EXPECT_EQ(input.getAttribute(QString::fromUtf8(a.name)).value(), a.value) << a.name;
+        ++i;
+    }
+    // hasAttribute() counts an attribute without a value as present and ignores letter case.
+    EXPECT_TRUE(input.hasAttribute(u"DISABLED"));
+    EXPECT_FALSE(input.hasAttribute(u"name"));
+    EXPECT_EQ(only("<input>", "input").attributeCount(), 0);
+}
+
 TEST(Properties, InputAndButtonTypes)
 {
     // Known types come back in lower case, and a missing or unlisted one falls back to the tag's
@@ -75,6 +105,11 @@
         {"<input type=hidden>", "input", "hidden"}, {"<button>", "button", "submit"},
         {"<button type=foo>", "button", "submit"}, {"<button type=RESET>", "button", "reset"},
         {"<button type=button>", "button", "button"},
+        // The rest of an input's ten known types. An empty type is unlisted on either tag.
+        {"<input type=password>", "input", "password"}, {"<input type=radio>", "input", "radio"},
+        {"<input type=SUBMIT>", "input", "submit"}, {"<input type=reset>", "input", "reset"},
+        {"<input type=button>", "input", "button"}, {"<input type=file>", "input", "file"},
+        {"<input type=''>", "input", "text"}, {"<button type=''>", "button", "submit"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(only(c.markup, c.tag).type(), c.type) << c.markup;
@@ -94,6 +129,12 @@
         {"<input type=checkbox>", "input", "on"}, {"<input type=radio value=r>", "input", "r"},
         {"<input type=file value=x>", "input", ""}, {"<textarea>a&amp;b</textarea>", "textarea", "a&b"},
         {"<button value=b>x</button>", "button", "b"}, {"<button>x</button>", "button", ""},
+        {"<input type=checkbox value=c>", "input", "c"}, {"<input type=hidden value=h>", "input", "h"},
+        // A textarea ignores a value attribute, and tags inside it are plain text.
+        {"<textarea value=v>t</textarea>", "textarea", "t"}, {"<textarea></textarea>", "textarea", ""},
+        {"<textarea><b>x</b></textarea>", "textarea", "<b>x</b>"},
+        // An option prefers its attribute and falls back to its decoded text.
+        {"<option value=v>x</option>", "option", "v"}, {"<option>a&amp;b</option>", "option", "a&b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(only(c.markup, c.tag).value(), c.value) << c.markup;
@@ -112,6 +153,10 @@
         {"<input maxlength=' 7'>", 7},    {"<input maxlength=12px>", 12},
         {"<input maxlength=-1>", 2147483647}, {"<input maxlength=abc>", 2147483647},
         {"<input maxlength=99999999999>", 2147483647}, {"<input maxlength=0>", 0},
+        // The largest limit that differs from no limit, and the first value past a qint32.
+        {"<input maxlength=2147483646>", 2147483646}, {"<input maxlength=2147483648>", 2147483647},
+        // A space ends the digits; an empty value is no number, so it is no limit rather than 0.
+        {"<input maxlength='7 8'>", 7}, {"<input maxlength=''>", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(only(c.markup, "input").maxLength(), c.maxLength) << c.markup;
@@ -145,6 +190,9 @@
     ASSERT_EQ(elements.length(), 2);
     EXPECT_EQ(elements.item(0).name(), "b");
     EXPECT_EQ(elements.item(1).tagName(), "FIELDSET");
+    // Both lead back to the form that lists them, the fieldset no less than the input.
+    EXPECT_TRUE(elements.item(0).form() == form);
+    EXPECT_TRUE(elements.item(1).form() == form);
     // The template element itself may be listed, but nothing beneath it may be.
     for (qint32 i = 0; i < doc->all().length(); ++i)
         EXPECT_FALSE(doc->all().item(i).localName() == "template" && doc->all().item(i).all().length() > 0);
@@ -157,6 +205,75 @@
     EXPECT_EQ(htmltest::parse("<p><iframe></iframe><iframe></iframe><iframe>")->framesLength(), 3);
     const HtmlElement body = first(doc, "body");
     EXPECT_EQ(body.all().length(), doc->all().length() - 4);  // without html, head, template, body
+}
+
+TEST(Properties, CollectionItemsOutOfRange)
+{
+    // The third b follows the paragraph directly, so a view of the paragraph that checked the
+    // bounds of the document's list instead of its own would hand it out at index 2.
+    const auto doc = htmltest::parse("<p><b>1</b><b>2</b></p><b>3</b>");
+    const html::HtmlCollection whole = doc->all().tags(u"b");
+    const html::HtmlCollection inside = first(doc, "p").all();
+    ASSERT_EQ(whole.length(), 3);
+    ASSERT_EQ(inside.length(), 2);
+    // The two views hand out the same elements where they overlap.
+    EXPECT_TRUE(inside.item(0) == whole.item(0));
+    EXPECT_TRUE(inside.item(1) == whole.item(1));
+    for (const html::HtmlCollection& view : {whole, inside}) {
+        EXPECT_TRUE(view.item(-1).isNull()) << view.length();
+        EXPECT_TRUE(view.item(view.length()).isNull()) << view.length();
+    }
+    // An empty collection has no first element either.
+    const html::HtmlCollection none = inside.tags(u"i");
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_TRUE(none.item(0).isNull());
+}
+
+TEST(Properties, TagsInAndOutsideHtml)
+{
+    // An svg anchor lies between two anchors of the page. tags() takes all three in document
+    // order; htmlTags() leaves the svg one out.
+    const auto doc = htmltest::parse("<a href=1>x</a><svg><a id=s></a><circle/></svg><a href=2>y</a>");
+    const html::HtmlCollection any = doc->all().tags(u"A");
+    ASSERT_EQ(any.length(), 3);
+    EXPECT_EQ(any.item(1).getAttribute(u"id").value(), "s");
+    const html::HtmlCollection anchors = doc->all().htmlTags(u"A");
+    ASSERT_EQ(anchors.length(), 2);
+    EXPECT_EQ(anchors.item(0).getAttribute(u"href").value(), "1");
+    EXPECT_EQ(anchors.item(1).getAttribute(u"href").value(), "2");
+    // A tag that only the svg holds is found by the one and not by the other.
+    EXPECT_EQ(doc->all().tags(u"circle").length(), 1);
+    EXPECT_EQ(doc->all().htmlTags(u"circle").length(), 0);
+    // The same holds for a view of part of the page.
+    const html::HtmlCollection drawing = first(doc, "svg").all();
+    EXPECT_EQ(drawing.tags(u"a").length(), 1);
+    EXPECT_EQ(drawing.htmlTags(u"a").length(), 0);
+}
+
+TEST(Properties, FormOwners)
+{
+    // One input stands before both forms and one after them; neither belongs to a form. The
+    // select is not a direct child of its form.
+    const auto doc = htmltest::parse(
+        "<input name=before><form id=f><p><select name=s><option>a</select></p><textarea name=t></textarea></form>"
+        "<form id=g><button name=b>x</button></form><input name=after>");
+    const html::HtmlCollection inputs = doc->getElementsByTagName(u"input");
+    ASSERT_EQ(inputs.length(), 2);
+    EXPECT_TRUE(inputs.item(0).form().isNull());
+    EXPECT_TRUE(inputs.item(1).form().isNull());
+    EXPECT_EQ(first(doc, "select").form().id(), "f");
+    EXPECT_EQ(first(doc, "textarea").form().id(), "f");
+    EXPECT_EQ(first(doc, "button").form().id(), "g");
+    const html::HtmlCollection forms = doc->forms();
+    ASSERT_EQ(forms.length(), 2);
+    EXPECT_EQ(forms.item(0).elements().length(), 2);
+    EXPECT_EQ(forms.item(1).elements().length(), 1);
+    // Whatever a form lists names that form as its owner.
+    for (qint32 i = 0; i < forms.length(); ++i) {
+        const html::HtmlCollection controls = forms.item(i).elements();
+        for (qint32 j = 0; j < controls.length(); ++j)
+            EXPECT_TRUE(controls.item(j).form() == forms.item(i)) << i << ", " << j;
+    }
 }
 
 TEST(Properties, OptionSelectedness)
@@ -187,6 +304,21 @@
     EXPECT_EQ(selectedOf("<select size=4><option>a<option selected>b<option>c</select>"), "-x-");
     EXPECT_EQ(selectedOf("<select multiple><option selected>a<option selected>b</select>"), "xx");
     EXPECT_EQ(selectedOf("<select size=1><option>a<option>b</select>"), "x-");
+    // Several lists on one page choose separately, each by its own attributes and marks.
+    const auto lists = htmltest::parse(
+        "<select><option>a<option>b</select><select multiple><option>c</select>"
+        "<select size=4><option>d<option selected>e</select>");
+    const html::HtmlCollection selects = lists->getElementsByTagName(u"select");
+    ASSERT_EQ(selects.length(), 3);
+    EXPECT_TRUE(selects.item(0).options().item(0).selected());
+    EXPECT_FALSE(selects.item(0).options().item(1).selected());
+    EXPECT_FALSE(selects.item(1).options().item(0).selected());
+    EXPECT_FALSE(selects.item(2).options().item(0).selected());
+    EXPECT_TRUE(selects.item(2).options().item(1).selected());
+    // A larger size does not make a list multiple.
+    EXPECT_FALSE(selects.item(0).multiple());
+    EXPECT_TRUE(selects.item(1).multiple());
+    EXPECT_FALSE(selects.item(2).multiple());
     // Runs of white space, the line break included, become one space, the ends are trimmed and the
     // script's text is skipped. Without a value attribute, value() gives this same text.
     const HtmlElement option =
@@ -207,7 +339,10 @@
         {"<select><optgroup><option>a</select>", "option", false},
         {"<select><option disabled>a</select>", "option", true},
         {"<div disabled><option>a</option></div>", "option", false},
+        {"<select disabled><option>a</select>", "select", true},
+        {"<select disabled><option>a</select>", "option", false},
         {"<input disabled>", "input", true},
+        {"<input>", "input", false},
         {"<svg><option disabled></option></svg>", "option", true},
     };
     for (const auto& c : disabledCases)
@@ -328,6 +463,22 @@
     EXPECT_EQ(html::elementPath(doc->documentElement()), "/HTML");
     EXPECT_EQ(html::elementPath(first(doc, "body")), "/BODY");
     EXPECT_EQ(html::elementPath(HtmlElement()), "");
+    // A reference read later and the document's own table give the same text for every element,
+    // html with its special path included.
+    const html::HtmlCollection all = doc->all();
+    for (qint32 i = 0; i < all.length(); ++i) {
+        const QString path = html::elementPath(all.item(i));
+        EXPECT_EQ(html::ElementPathRef(all.item(i)).text(), path);
+        EXPECT_EQ(doc->elementPaths().path(all.item(i).index()), path);
+    }
+    // The reference keeps its document alive: nothing else holds this one when the path is read.
+    const html::ElementPathRef kept(only("<form><input name=k>", "input"));
+    EXPECT_EQ(kept.text(), "/BODY/FORM:/INPUT:k");
+    // The table is indexed by node, and a text node has no path.
+    const auto words = htmltest::parse("<p>x</p>");
+    const html::HtmlNode text = first(words, "p").firstChild();
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(words->elementPaths().path(text.index()), "");
 }
 
 // A path is compared without being put together: the matcher agrees with
@@ -371,6 +522,23 @@
     EXPECT_FALSE(html::ElementPathRef(rows, 1).matches(q));
     // The matcher already used on table rows also accepts a path held as plain text.
     EXPECT_TRUE(html::ElementPathRef(QStringLiteral("/BODY/FORM::a/INPUT:q")).matches(q));
+    // A second table with the same path in another row. Rows 2 and 3 match in the first table and
+    // must not match here, so an answer remembered for one table cannot serve for the other.
+    const auto others = html::ElementPathTable::fromRows(
+        {"/BODY", "/INPUT:q", "/FORM::a", "/INPUT:n", "/INPUT:q"}, {-1, 0, 0, 2, 2});
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->size(), 5);
+    EXPECT_EQ(others->path(1), "/BODY/INPUT:q");
+    EXPECT_EQ(others->path(4), "/BODY/FORM::a/INPUT:q");
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_FALSE(html::ElementPathRef(others, 1).matches(q)) << turn;
+        EXPECT_FALSE(html::ElementPathRef(others, 2).matches(q)) << turn;
+        EXPECT_FALSE(html::ElementPathRef(others, 3).matches(q)) << turn;
+        EXPECT_TRUE(html::ElementPathRef(others, 4).matches(q)) << turn;
+        // Back to the first table, whose answers are what they were.
+        EXPECT_TRUE(html::ElementPathRef(rows, 3).matches(q)) << turn;
+        EXPECT_FALSE(html::ElementPathRef(rows, 1).matches(q)) << turn;
+    }
     // Refused in turn: a parent that comes later, a row that is its own parent, more parents than
     // rows, and a negative other than -1. With parents always earlier, each step up lowers the
     // index, so a climb must end.
